The toolbar tests look up the toolbar's parts in two different ways, repeat the save mark's expected rectangle and the save timeout, and spell the expected zoom hooks in two forms. A change to the toolbar's layout or structure therefore has to be followed in several places.

Please tidy this so that each of those facts is stated once. The name label, zoom group, separator and save mark should all be found the same way, among the toolbar's own children, and a missing one should fail with a message giving its type. Every existing check must keep its strength.

The fixture has two ways of finding a part of the toolbar. label() and zoomGroup() each dereference the first result of findAll on the toolbar, and the layout test repeats that expression inline for the Seperator. saveIcon() instead walks every SvgButton that findAll returns and compares getParentComponent() with the toolbar's address. The same question, "which child of the toolbar is this?", is answered in three spellings across the fixture and one test.

The reason for the special loop is real. findAll collects components at any depth, and the zoom group has SvgButtons of its own, the fit and pan buttons. Taking the first SvgButton at any depth could return one of those instead of the save mark. The restriction to direct children is therefore necessary for the save mark, but nothing about it is peculiar to the save mark.

That points to the simplification. The zoom group, the separator, the name label and the save mark are all members of ToolbarComponent, and it is most probably their direct parent. If the lookup always considers direct children only, one function template serves all four, and the parent comparison disappears because the loop runs over toolbar.getChildren() in the first place. I call it part and keep label(), zoomGroup() and saveIcon() as one-line accessors, so the tests that use them read as before. The separator gets an accessor of the same kind.

I considered keeping findAll and passing it a filter, or adding a direct-children variant beside it in the shared helper header. The first still gathers the whole tree only to throw most of it away. The second changes a header that other tests include, for the sake of one fixture. A small template in the fixture is enough.

For the save mark the result is the same component as today. findAll returns matches depth first in child order, so the first match whose parent is the toolbar is also the first SvgButton among the toolbar's direct children. For the other three the search becomes narrower, which is an improvement: a Label added somewhere inside the zoom group later can no longer be mistaken for the document's name.

A missing part must still fail the test. Today at (0) on an empty vector throws std::out_of_range, which says nothing about the component that was sought, while saveIcon() throws a std::runtime_error with the text "no save icon". With one lookup I throw std::runtime_error everywhere and put typeid (T).name() into the message. The name may be mangled on some compilers, but it still identifies the class, and that is more than an index error gives for the label, the zoom group or the separator.

The second repetition is the save mark's rectangle. Both the layout test and the saved-state test build juce::Rectangle<int> (label().getRight(), 15, 30, 20). I move that into saveIconPlace(), which computes it from the label at the moment of the call. It has to be a function and not a constant, because the label's right edge depends on the name it currently shows.

A worked example shows that the value does not move. Suppose the label starts at 288 and the name measures 30.4 px, so that nameWidthOf gives 62. The label's right edge is then 350, and the rectangle written out in the test today is (350, 15, 30, 20). saveIconPlace() reads the same getRight() and returns (350, 15, 30, 20) as well. If the name changes in between, both forms follow the label in the same way.

I deliberately return the expected rectangle instead of wrapping the EXPECT_EQ in a helper. An expectation inside a shared function reports the function's line when it fails, so one would need a trace to learn which test was checking. With a value helper the comparison stays in the test, and each expectation still fails on its own without hiding the next one.

The saved-state test also waits twice with the same 5000 ms limit, once for the fresh document to be saved and once for the mark to disappear. Both waits are for a deferred save, which FileLess arms for one second after a change. waitForSave() holds the limit and takes the condition, so the two waits keep their different conditions. The ASSERT_TRUE around each stays, because going on after a timeout would only produce misleading failures.

The zoom tests compare recorder.log with a juce::StringArray built in two ways: from a single string for one hook, and from a braced list for two. I let ZoomRecorder return its log as one string separated by spaces, through received(), and make the array private. After the pan button is clicked the log is the one-element array "zoom", and received() gives "zoom". After setPanMode (false) the log holds two entries, and received() gives "zoom zoom".

Joining the entries loses nothing here. The recorder only ever adds "zoom" and "fit", neither of which contains a space, so different logs always give different strings, and both order and count are preserved. A superfluous notification would still show as an extra word. The comparison of a juce::String with a literal is already in use in the typed-zoom test, which checks box.getText() against "150%".

Clicking needs less thought. centreOf converts a component's centre to window coordinates, and its two uses, for the fit button and for the pan button, both pass the result straight to input.click. A click() in the fixture that does both steps leaves the tests saying what they press. The coordinates handed to the InputDriver are computed by the same expression, so the events are the same.

The includes have to follow. findAll was what this file took from UiTestHelpers.h, so that include goes, while pumpMessagesUntil still arrives through WindowTestSupport.h, which includes MessageLoop.h itself. The code now names std::function, std::runtime_error, std::string and typeid directly, so I include their standard headers. No new test is needed, since the existing ones exercise every helper: the layout test pins all four lookups by their exact bounds, and the fit and pan tests pin the click and the received hooks.

@@ -12,10 +12,13 @@
 #include "sequencer/Seperator.h"
 #include "sequencer/ToolbarComponent.h"
 #include "TemporaryHome.h"
-#include "UiTestHelpers.h"
 #include "WindowTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -28,6 +31,11 @@
 public:
     void zoomChanged() override { log.add ("zoom"); }
     void zoomToFitRequested() override { log.add ("fit"); }
+
+    /** The hooks received so far, in order, separated by spaces. */
+    juce::String received() const { return log.joinIntoString (" "); }
+
+private:
     juce::StringArray log;
 };
 
@@ -41,27 +49,40 @@
         appModel.addUpdateableComponent (&recorder);
     }
 
-    // The first Label found in the toolbar is taken to be the name label.
-    juce::Label& label() { return *findAll<juce::Label> (toolbar).at (0); }
-    ZoomControlComponent& zoomGroup() { return *findAll<ZoomControlComponent> (toolbar).at (0); }
+    /** The toolbar's own child of this type. The zoom group's icons are SvgButtons too, so only
+        direct children count; finding none throws and fails the test. */
+    template <typename T>
+    T& part()
+    {
+        for (auto* child : toolbar.getChildren())
+            if (auto* match = dynamic_cast<T*> (child))
+                return *match;
+        throw std::runtime_error (std::string ("no toolbar child of type ") + typeid (T).name());
+    }
+
+    ZoomControlComponent& zoomGroup() { return part<ZoomControlComponent>(); }
+    Seperator& separator() { return part<Seperator>(); }
+
+    // The toolbar's first Label is taken to be the name label.
+    juce::Label& label() { return part<juce::Label>(); }
 
     /** The save mark: the toolbar's own icon button, not one of the zoom group's. */
-    juce::Button& saveIcon()
-    {
-        // The zoom group's icons are SvgButtons too, so only a direct child of the toolbar counts;
-        // finding none throws and fails the test.
-        for (auto* button : findAll<SvgButton> (toolbar))
-            if (button->getParentComponent() == &toolbar)
-                return *button;
-        throw std::runtime_error ("no save icon");
-    }
+    juce::Button& saveIcon() { return part<SvgButton>(); }
+
+    /** Where the save mark belongs: at the right edge the name label has now. */
+    juce::Rectangle<int> saveIconPlace() { return { label().getRight(), 15, 30, 20 }; }
 
     // Twice the name's rounded-up width: 30.4 px becomes 31, then 62.
     int nameWidthOf (const juce::String& name) { return 2 * (int) std::ceil (label().getFont().getStringWidthFloat (name)); }
 
-    juce::Point<float> centreOf (juce::Component& component)
+    /** Runs the message loop until `done` answers true, with ample time for a deferred save;
+        whether it did. */
+    bool waitForSave (const std::function<bool()>& done) { return pumpMessagesUntil (done, 5000); }
+
+    /** Clicks the centre of a component, in window coordinates. */
+    void click (juce::Component& component)
     {
-        return window.top.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+        input.click (window.top.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat());
     }
 
     TemporaryHome home;
@@ -80,26 +101,26 @@
     // The zoom group spans x 125 to 275, the 1 px separator sits at 275 and the label starts at
     // 288; the save icon follows the label's right edge.
     EXPECT_EQ (zoomGroup().getBounds(), juce::Rectangle<int> (125, 5, 150, 40));
-    EXPECT_EQ (findAll<Seperator> (toolbar).at (0)->getBounds(), juce::Rectangle<int> (275, 10, 1, 30));
+    EXPECT_EQ (separator().getBounds(), juce::Rectangle<int> (275, 10, 1, 30));
     EXPECT_EQ (label().getBounds(), juce::Rectangle<int> (288, -2, nameWidthOf ("Show"), 52));
-    EXPECT_EQ (saveIcon().getBounds(), juce::Rectangle<int> (label().getRight(), 15, 30, 20));
+    EXPECT_EQ (saveIcon().getBounds(), saveIconPlace());
 }
 
 TEST_F (ToolbarTest, TheSaveMarkFollowsTheModelsSavedState)
 {
     // Waits until the fresh document is saved, then changes a step so the document is unsaved
     // again and the mark shows.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return appModel.dataManager.isSaved(); }, 5000));
+    ASSERT_TRUE (waitForSave ([&] { return appModel.dataManager.isSaved(); }));
     appModel.steps.setActiveStepSliceIds ({ 1, 2 });
 
     const auto name = appModel.dataManager.getFile().getFileNameWithoutExtension();
     EXPECT_EQ (label().getText(), name);
     EXPECT_EQ (label().getWidth(), nameWidthOf (name));
     EXPECT_TRUE (saveIcon().isVisible());
-    EXPECT_EQ (saveIcon().getBounds(), juce::Rectangle<int> (label().getRight(), 15, 30, 20));
+    EXPECT_EQ (saveIcon().getBounds(), saveIconPlace());
 
     // The deferred save a second later hides it again.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! saveIcon().isVisible(); }, 5000));
+    ASSERT_TRUE (waitForSave ([&] { return ! saveIcon().isVisible(); }));
     EXPECT_TRUE (appModel.dataManager.isSaved());
 }
 
@@ -123,7 +144,7 @@
 
     // "150%" reads as 1.5 and reaches the panels as a single zoomChanged.
     EXPECT_FLOAT_EQ (appModel.zoom.getZoom(), 1.5f);
-    EXPECT_EQ (recorder.log, juce::StringArray ("zoom"));
+    EXPECT_EQ (recorder.received(), "zoom");
     EXPECT_EQ (box.getText(), "150%");
 
     appModel.zoom.setZoom (0.6666f);
@@ -133,25 +154,25 @@
 
 TEST_F (ToolbarTest, TheFitButtonAsksThePanelsToFit)
 {
-    input.click (centreOf (zoomGroup().getFitButton()));
+    click (zoomGroup().getFitButton());
     // Fit sends only zoomToFitRequested and no zoomChanged.
-    EXPECT_EQ (recorder.log, juce::StringArray ("fit"));
+    EXPECT_EQ (recorder.received(), "fit");
 }
 
 TEST_F (ToolbarTest, ThePanToggleAndTheModelsPanModeFollowEachOther)
 {
     auto& pan = zoomGroup().getPanButton();
-    input.click (centreOf (pan));
+    click (pan);
     EXPECT_TRUE (appModel.zoom.isPanMode());
     EXPECT_TRUE (pan.getToggleState());
-    EXPECT_EQ (recorder.log, juce::StringArray ("zoom"));
+    EXPECT_EQ (recorder.received(), "zoom");
 
     // The space bar drives the same flag; the toggle follows without telling anyone again.
     appModel.zoom.setPanMode (false);
     EXPECT_FALSE (pan.getToggleState());
     // The second "zoom" is the model's own notice of the change; the toggle, following it, adds
     // none.
-    EXPECT_EQ (recorder.log, juce::StringArray ({ "zoom", "zoom" }));
+    EXPECT_EQ (recorder.received(), "zoom zoom");
 }
 
 TEST_F (ToolbarTest, PaintsTheDarkestShadeAndAnAccentSeparator)
